In the data editor's blueprint panel, a material's colour entry does not follow the material when its row is edited. Picking another material through "C", or typing another Id and pressing OK, leaves the colour under the old Id and gives a newly named material 0. DEL can remove another material's colour, and ADD can pick up a leftover one. The colour should move, go and start at 0 together with its material, just as the quantity does. After OK, the blueprint should hold colours only for its own materials, so that saved blueprints carry no wrong or orphaned colours.

A blueprint record keeps two maps under the same key, the material Id: materialQty with the quantities and colorSources with the colours. The panel treats one material as one row, so each operation on a row should change both maps in the same way. At present only materialQty is handled with care, and colorSources is either ignored, changed by position, or given a 0 where it has no entry.

ReplaceBluePrintSource shows the problem most directly. It finds tag in materialQty, remembers the quantity, erases the entry and emplaces the quantity under id. It does not touch colorSources. The panel is then rebuilt, and the rebuild emplaces a colour of 0 for any material that has none. The chosen material therefore starts at 0, while the real colour stays under an Id that the blueprint no longer uses.

An example makes this concrete. Take materialQty {1: 2, 7: 4} and colorSources {1: 3, 7: 5}, and choose material 9 in place of 1. Today the quantities become {7: 4, 9: 2}, which is right, but the colours end as {1: 3, 7: 5, 9: 0} after the rebuild. What I want is {7: 5, 9: 3}: the row keeps its quantity of 2 and its colour of 3, and only the Id changes.

DEL makes the drift worse. It erases materialQty.begin() and then colorSources.begin(), which is the same material only while the two maps hold the same smallest key. In the drifted state above, DEL removes material 7 but erases the colour of material 1. That leaves colours {7: 5, 9: 0}, so an orphan remains and material 9 still has the wrong value. With the colours in step, the same press starts from {7: 5, 9: 3} and should leave {9: 3}.

ADD has a quieter version of the fault. It emplaces the smallest material Id into both maps, and emplace does not overwrite. If material 1 is the smallest and its old colour 3 is still lying there, the newly added material 1 silently takes 3 instead of 0. The fix is to assign the colour whenever the material itself is new, and to leave both values alone when the blueprint already has that material.

I want one small set of helpers in this file that works on a BlueprintRecord: one reads a colour, with 0 as the fallback, one puts a material in with its quantity and colour, and one removes a material from both maps. Correcting each site on its own would also work, but the fault comes precisely from each site remembering the second map differently. Free functions in an unnamed namespace are enough, because they need nothing from DataEditor and its class declaration can stay as it is.

The rule inside the putting helper matters. It emplaces the quantity first, and only when that succeeds does it assign the colour. A material that is already there keeps both of its values, which matches what emplace does for quantities today. Assigning rather than emplacing the colour is deliberate, because a leftover entry under that Id must not win over the value that arrives with the row.

ApplyBluePrintEdit needs more thought, because OK reads only the current text of the fields. Once the user has typed 9 over 1, the field no longer says which material the row stood for, so there is no key to look up the colour with. The colour box of each row already carries that key: EditBluePrint constructs it with material as its Id, and working list 11 holds these boxes. Reading those Ids gives the old material of each row without any new state in the editor.

I considered walking materialQty in order instead, since the rows are built from it. That would probably give the same Ids, but it relies on the record staying untouched between the building of the panel and OK. The box Id states directly what the row was built for. The comment beside the boxes says that their state is not read, which stays true, but it should now also say that their Id is.

The order of work in the second pass is important. All colours have to be read before either map is emptied, because rows can exchange their materials. With the first example, typing 7 in the row of 1 and 1 in the row of 7 gives quantities {1: 4, 7: 2}. Today the colours stay {1: 3, 7: 5}, so each row takes over the other row's colour. Moving the colours with the rows gives {1: 5, 7: 3}, which is the treatment the quantities already get.

Two rows may also name the same material, either by typing or because the first pass corrects an unknown Id to the smallest material. The present rule is that the first row's quantity survives, and I keep it and extend it to the colour, so that the surviving entry is never a mixture of two rows. The choice through ReplaceBluePrintSource has a similar rule: if the chosen material is already present, its own quantity stays and the replaced row disappears. Its own colour should stay too, and the colour of the replaced material should go.

OK empties materialQty and fills it again from the rows, and I want it to do the same with colorSources. This has one noticeable effect: colours of materials that have no row are dropped. Such entries can already be present in a table that was edited and saved before, and OK is the point where the user confirms the blueprint as the panel shows it. I do not drop them when a blueprint is merely opened, because looking at a record should not remove data from it. DEL and the material choice remove only the colour of the material concerned.

The edited mark needs little attention. ADD sets it today when either map grew, and it can now depend on the material alone: if the material is present but its colour is missing, the rebuild through EditBluePrint adds the 0 and sets the mark itself. DEL, OK and the material choice keep setting it as they do now. Choosing the same material again, with id equal to tag, removes the entry and puts it back with the same quantity and colour, so the record's content does not change.

A test should build a record with distinct non-zero colours, because zeros would hide the fault. It should pin the replacement 1 to 9, the replacement of 1 by the already present 7, the exchange of two Ids through OK, and two rows that name one material. It should also start DEL and ADD from a record with a leftover colour under a smaller Id, and check that DEL removes the colour of the deleted material and that ADD gives 0. After OK, the keys of colorSources should equal those of materialQty.

@@ -15,6 +15,39 @@
 #include "widgets/EditWidget.h"
 
 namespace Quor {
+
+namespace {
+
+// A blueprint keeps the quantity (materialQty) and the colour (colorSources) of a material in two
+// maps, both under the material's Id. The functions below change the two together, so that a colour
+// always goes where its material goes.
+
+// The colour stored for a material; 0 when the blueprint has no colour entry for it.
+int32_t BlueprintColor(const BlueprintRecord& blueprint, int32_t material)
+{
+    auto found = blueprint.colorSources.find(material);
+    return found == blueprint.colorSources.end() ? 0 : found->second;
+}
+
+// Adds a material with its quantity and colour. A material the blueprint already has keeps its own
+// quantity and colour, and the result is false.
+bool PutBlueprintMaterial(BlueprintRecord& blueprint, int32_t material, int32_t qty, int32_t color)
+{
+    if (!blueprint.materialQty.emplace(material, qty).second)
+        return false;
+    // Assigned, not emplaced: a colour left under this Id without its material must not win.
+    blueprint.colorSources[material] = color;
+    return true;
+}
+
+// Removes a material together with its colour entry; the other entries of both maps stay.
+void RemoveBlueprintMaterial(BlueprintRecord& blueprint, int32_t material)
+{
+    blueprint.materialQty.erase(material);
+    blueprint.colorSources.erase(material);
+}
+
+} // namespace
 
 // When "GameMain" fails to load, mState stays empty, so BluePrintEditorPress and EditBluePrint
 // ignore every press.
@@ -178,24 +211,22 @@
     case ID_BP_ADD:
         // Nothing to add while the material table is empty.
         if (open && open->materialQty.size() < BP_MAX_MATERIALS && !mApp->sourceTable.empty()) {
-            // The material with the smallest Id is added with quantity 1. emplace leaves an
-            // existing entry alone, and the table is marked edited only when one of the two maps
-            // grew.
+            // The material with the smallest Id is added with quantity 1 and colour 0. If the
+            // blueprint already has it, its quantity and colour stay, and the table is not marked
+            // edited here.
             const int first = mApp->sourceTable.begin()->first;
-            const bool addedMaterial = open->materialQty.emplace(first, 1).second;
-            const bool addedColor = open->colorSources.emplace(first, 0).second;
-            if (addedMaterial || addedColor)
+            if (PutBlueprintMaterial(*open, first, 1, 0))
                 mApp->editedTables |= GameApp::EDITED_BLUEPRINTS;
             EditBluePrint(open->Id);
         }
         return;
     case ID_BP_DEL:
         if (open && !open->materialQty.empty()) {
-            // The material with the smallest Id is removed, along with the first colour entry. The
-            // panel is then built again from the record.
-            open->materialQty.erase(open->materialQty.begin());
-            if (!open->colorSources.empty())
-                open->colorSources.erase(open->colorSources.begin());
+            // The material with the smallest Id is removed, along with its own colour entry, which
+            // need not be the first one in colorSources. The panel is then built again from the
+            // record.
+            const int32_t removed = open->materialQty.begin()->first;
+            RemoveBlueprintMaterial(*open, removed);
             mApp->editedTables |= GameApp::EDITED_BLUEPRINTS;
             EditBluePrint(open->Id);
         }
@@ -261,7 +292,9 @@
         // table edited.
         if (blueprint.colorSources.emplace(material, 0).second)
             mApp->editedTables |= GameApp::EDITED_BLUEPRINTS;
-        // The boxes show no state the editor reads: each starts clear.
+        // The boxes show no state the editor reads: each starts clear. A box's Id is read, though:
+        // it is the material this row was built for, and ApplyBluePrintEdit finds the row's colour
+        // by it when the Id field names another material.
         auto* box = new Checkbox(GM_I_LV0, GM_I_LV3, material, this);
         box->Resize(mListX + 700, y, 20, mLineHeight);
         AddWidget(box);
@@ -299,6 +332,11 @@
     if (ResourceIdByName(fields[1]->mString.c_str()) == RESOURCE_ID_MAX)
         fields[1]->SetText(blueprint->Img);
     const size_t pairs = (fields.size() - 2) / 2;
+    // The material each row was built for, from the Id of its colour box. The row's Id field may
+    // name another material by now, but its colour is still stored under this one.
+    std::vector<int32_t> shown;
+    for (Widget* widget : mLists[11])
+        shown.push_back(static_cast<Checkbox*>(widget)->mId);
     // The first pass corrects the fields in place. An unknown material becomes the smallest
     // material Id, and a quantity is clamped to 1-999: "0" becomes "1" and "1500" becomes "999". A
     // field that is not a number stops the apply with the record unchanged, though fields
@@ -326,18 +364,27 @@
     for (EditWidget* field : fields)
         ResetCaret(field);
 
-    // The second pass reads the corrected fields back into the record. When two rows name the same
-    // material, emplace keeps the first row's quantity.
+    // The colours of all rows are read before the record changes: two rows may have exchanged
+    // their materials, so no row's colour may be overwritten before it is read.
+    std::vector<int32_t> colors;
+    for (int32_t material : shown)
+        colors.push_back(BlueprintColor(*blueprint, material));
+
+    // The second pass reads the corrected fields back into the record. Both maps are filled again
+    // from the rows, so a colour entry whose material has no row is dropped.
     blueprint->Name = fields[0]->mString;
     blueprint->Img = fields[1]->mString;
     blueprint->materialQty.clear();
+    blueprint->colorSources.clear();
     for (size_t i = 0; i < pairs; ++i) {
         int32_t material = 0;
         int32_t qty = 0;
         ParseFieldInt(fields[2 + 2 * i]->mString, &material);
         ParseFieldInt(fields[3 + 2 * i]->mString, &qty);
+        // The row's colour goes to the material the row names now. When two rows name the same
+        // material, the first row's quantity and colour are kept.
         if (qty > 0)
-            blueprint->materialQty.emplace(material, qty);
+            PutBlueprintMaterial(*blueprint, material, qty, colors[i]);
     }
     mApp->editedTables |= GameApp::EDITED_BLUEPRINTS;
     // The panel is rebuilt so it shows the record as stored.
@@ -349,13 +396,17 @@
     BlueprintRecord* blueprint = OpenBlueprint();
     if (!blueprint)
         return;
-    // The quantity moves to the chosen material. If the blueprint already has that material, that
-    // entry keeps its own quantity and the replaced row is gone.
+    // The quantity and the colour move to the chosen material. If the blueprint already has that
+    // material, that entry keeps its own quantity and colour, and the replaced row is gone with
+    // both of its values.
     auto replaced = blueprint->materialQty.find(tag);
     if (replaced != blueprint->materialQty.end()) {
+        // Both values are read before the removal, which also makes choosing the same material
+        // again harmless.
         const int32_t qty = replaced->second;
-        blueprint->materialQty.erase(replaced);
-        blueprint->materialQty.emplace(id, qty);
+        const int32_t color = BlueprintColor(*blueprint, tag);
+        RemoveBlueprintMaterial(*blueprint, tag);
+        PutBlueprintMaterial(*blueprint, id, qty, color);
         mApp->editedTables |= GameApp::EDITED_BLUEPRINTS;
     }
     // The panel is rebuilt even when tag was not found.
